When the accuracy chart has a single point, as after a learner's first checked practice, its description in words repeats itself. The same accuracy is given as first, latest, lowest and highest, and the date, speed and any course lesson are each given twice. This is tiresome to hear from a screen reader. For a one-point chart, state when it was, how many practices it covers, and each figure once.

ComposeAccuracy builds c.Description from one sentence pattern, whatever the number of points. The pattern is made for a series: it gives a start and an end date, then the first, latest, lowest and highest accuracy, then a speed range, and with HasLessons the first and latest lesson. With one point, points.front() and points.back() are the same element, and lowest and highest are both that element's accuracy. Every comparison in the text therefore compares a value with itself. A new learner meets this text first, and the words matter most to someone who listens to the chart instead of looking at it.

Take one practice started at 14:05 local time on 2025-03-10, with 90 % accuracy at 60 CpM in course lesson 3. The present lines give "Accuracy per practice from 2025-03-10 to 2025-03-10: first 90.0 %, latest 90.0 %, lowest 90.0 %, highest 90.0 %. Character speed from 60 to 60 CpM. Course lesson 3 first, lesson 3 latest. The table lists every point." With the change the description is "One point, 2025-03-10 14:05, 1 practice: accuracy 90.0 %, character speed 60 CpM, course lesson 3. The table lists every point." The second text holds every figure of the first, and adds the time of day and the number of practices.

I branch on points.size() == 1 and not on equal values. Two practices with the same accuracy and speed are still a series, and it is useful to hear that nothing moved between them. Leaving out only the repeated parts of the long sentence, such as the second date or the speed range, would need a condition for each part and would still leave "first" and "latest" with nothing to compare. A separate sentence in a small helper, OnePointText, is easier to read. The long sentence stays as it is for two or more points, including several practices on one day. The closing sentence about the table is appended after the branch, so both forms share it.

A single point is not always a single practice, because a very full day can probably be bunched into one point. This is why the helper states p.Practices through Counted, and why it takes the time from WhenOf with the chart's span: a day's point then shows its date without a misleading midnight. The speed goes through SpeedText and UnitOf with the same showWpM flag as before, so 60 CpM reads as "12.0 WpM" once that unit is chosen. The lesson is optional in TProgressPoint, so its part is added only when the point has one. With one point, that is the same condition as HasLessons.

A test should pin the whole description for one practice with a course lesson and for one without, and once in WpM. Another should pin that two practices still give the long form, even when their figures are equal. Since View().Accuracy.Description is a plain string, the window needs no change to show the new wording. The header does not change either, because the helper is local to this source file.

@@ -187,6 +187,17 @@
     return period == TProgressPeriod::AllTime
                ? std::string("all time")
                : "last " + std::to_string(TProgress::RecentDays) + " days";
+}
+
+// The figures of a chart with a single point, each said once: "One point, 2025-03-10 14:05,
+// 1 practice: accuracy 90.0 %, character speed 60 CpM, course lesson 3."
+std::string OnePointText(const TProgressPoint& p, TPointSpan span, bool showWpM) {
+    std::string text = "One point, " + WhenOf(p, span) + ", " +
+                       Counted(p.Practices, "practice", "practices") + ": accuracy " +
+                       PctText(p.AccuracyPct) + ", character speed " +
+                       SpeedText(p.Speed, showWpM) + " " + UnitOf(showWpM);
+    if (p.Lesson) text += ", course lesson " + std::to_string(*p.Lesson);
+    return text + ".";
 }
 
 const char* SpanTitle(TPointSpan span) {
@@ -449,15 +460,20 @@
     }
 
     const char* unit = UnitOf(ShowWpM_);
-    c.Description = "Accuracy per " + std::string(SpanTitle(c.Span)) + " from " + from + " to " +
-                    to + ": first " + PctText(points.front().AccuracyPct) + ", latest " +
-                    PctText(points.back().AccuracyPct) + ", lowest " + PctText(lowest) +
-                    ", highest " + PctText(highest) + ". Character speed from " +
-                    SpeedText(slowest, ShowWpM_) + " to " + SpeedText(fastest, ShowWpM_) + " " +
-                    unit + ".";
-    if (c.HasLessons)
-        c.Description += " Course lesson " + std::to_string(firstLesson) + " first, lesson " +
-                         std::to_string(lastLesson) + " latest.";
+    if (points.size() == 1) {
+        // A single point has no first and latest, and no range.
+        c.Description = OnePointText(points.front(), c.Span, ShowWpM_);
+    } else {
+        c.Description = "Accuracy per " + std::string(SpanTitle(c.Span)) + " from " + from +
+                        " to " + to + ": first " + PctText(points.front().AccuracyPct) +
+                        ", latest " + PctText(points.back().AccuracyPct) + ", lowest " +
+                        PctText(lowest) + ", highest " + PctText(highest) +
+                        ". Character speed from " + SpeedText(slowest, ShowWpM_) + " to " +
+                        SpeedText(fastest, ShowWpM_) + " " + unit + ".";
+        if (c.HasLessons)
+            c.Description += " Course lesson " + std::to_string(firstLesson) +
+                             " first, lesson " + std::to_string(lastLesson) + " latest.";
+    }
     c.Description += " The table lists every point.";
 
     c.Table.Columns = {"When", c.Span == TPointSpan::Practice ? "Practice" : "Practices",
